Hdlc::getHubPosition(funcType, address) names the wrong socket for external nodes. A node at address 237 sits at "B8", yet the lookup answers "A1", because it treats the address as an offset from a base, which is not how external node addresses are laid out.

For an external node, each address from 237 to 254 should give the position whose address it is, with the numbered socket name preferred where two names share an address. Addresses outside that range should give an empty text. Other unit types must keep their present answers. The build should also fail if an external node address in the range has no position.

getHubPosition with a funcType and an address first calls getBaseAddress. It then subtracts the base from the address and looks the difference up in kOffsetTable. That is the right inverse for ranged units, since their addresses are formed by adding a row's offset to a base. An external node is different: it takes its address straight from kExternalNodeTable, where the values run downwards from 254 for A0 to 237 for B8. The forward direction respects this difference and the way back does not, so the two directions disagree for external nodes.

Address 237 shows the problem well. For kExternalNode the base is 237, so the offset is 0, and offset 0 in kOffsetTable gives "A1". In kExternalNodeTable, however, 237 belongs to B8, and A1 has address 252. The answer is a plausible socket name for a different socket, which is worse than an empty text because nothing hints that it is wrong. With a direct search of kExternalNodeTable, 237 gives "B8". Address 254 is the other end of the range: today it becomes offset 17, a number that has no meaning for an external node, and with the direct search it gives "A0".

The answer matters outside this code. The bus monitor and the site configurator both build a position string from a function type and an address. If either handles an external node, it probably passes the wrong socket name on to whatever reads that string.

One alternative is to correct the base, for example by counting down from 254. I reject that, because the external node table starts A0, B0, A1 with a separate value for each, while kOffsetTable lets "A0" and "B0" share offset 0 with "A1". No single base or direction makes one table stand in for the other. It would also alter what getBaseAddress returns, and the bus monitor calls that function too. I therefore leave getBaseAddress alone and branch on kExternalNode before any base is computed.

Both reverse lookups are then the same operation on different tables: find the first row with a given value and return its text, or an empty text if there is none. I put that into a small template, positionFor, beside the existing helpers. The offset overload of getHubPosition uses it with kOffsetTable and keeps its first-match rule, so offset 0 still gives "A1". The template takes the table as std::array with a deduced size, in the same way as findPosition does.

Row order now matters in kExternalNodeTable as well. The short name "A" shares address 252 with "A1", and the numbered name stands higher in the table, so the numbered name is returned. I record that in the comment above the table, because a harmless-looking reordering would otherwise change the texts that callers receive. Addresses outside the range need no extra bounds check: 236 and 255 match no row, so the result is empty.

The direct search depends on every address in the range having a row. BaseRow already carries last, the end of the range, which until now no computation needs. Making positionFor constexpr lets a static_assert walk from first to last for the kExternalNode row and reject an address without a text. That costs nothing at run time, and it catches a mistyped address that leaves a hole in the range. It does not prove that each text has the right address, so tests are still needed for that. The comment on last has to change, since the check now reads it.

A test should take each address from 237 to 254, ask for its external node position, and feed that text to the two-argument getHdlcAddress, expecting the same address back. Explicit cases for 237 giving "B8", 252 giving "A1" and 254 giving "A0" pin the direction and the preference for numbered names. Cases for 236 and 255 pin the empty result. A PSU address should be checked too, so that the offset route stays covered. I still have to check whether any existing test expects the old external node texts, because such an expectation would contradict the outcome wanted here.

@@ -3,7 +3,8 @@
  * constant tables. A unit type first needs a row in kBaseTable. The SCU, SAU and CLU then get
  * their single base address for any known text, the empty text or "NA"; ranged units add the row's
  * offset to their base; and an external node takes its address straight from its own table.
- * Lookups are exact and first-match, so row order decides which text an offset maps back to.
+ * Lookups are exact and first-match, so row order decides which text an offset, or the address of
+ * an external node, maps back to.
  * Unknown types, and unknown positions of other units, are traced before failing.
  */
 #include "hwu/HdlcAddressBroker.h"
@@ -21,7 +22,7 @@
 struct BaseRow {
     std::uint32_t funcType;
     std::uint32_t first;
-    std::uint32_t last; // the end of the range; no computation needs it
+    std::uint32_t last; // the end of the range; only the check of kExternalNodeTable reads it
 };
 
 // One row per unit type; first is the base address that offsets are added to.
@@ -48,7 +49,9 @@
 }};
 
 // The same 23 texts in the same order as kOffsetTable, but each value is the address itself, from
-// 254 for A0 down to 237 for B8.
+// 254 for A0 down to 237 for B8. An address is turned back into a text here too, and again the
+// first row wins: "A1" and "A" share 252, which gives "A1". Keep the numbered texts above the
+// single letters.
 constexpr std::array<PositionRow, 23> kExternalNodeTable{{
     {"A0", 254}, {"B0", 253}, {"A1", 252}, {"B1", 251}, {"A2", 250}, {"B2", 249}, {"A3", 248}, {"B3", 247},
     {"A4", 246}, {"B4", 245}, {"A5", 244}, {"B5", 243}, {"A6", 242}, {"B6", 241}, {"A7", 240}, {"B7", 239},
@@ -76,6 +79,25 @@
                                    [position](const PositionRow& entry) { return entry.position == position; });
     return row != table.end() ? row : nullptr;
 }
+
+// The way back: the text of the first row with this value; empty if no row has it.
+template <std::size_t N>
+constexpr std::string_view positionFor(const std::array<PositionRow, N>& table, std::uint32_t value)
+{
+    const auto* row = std::find_if(table.begin(), table.end(),
+                                   [value](const PositionRow& entry) { return entry.value == value; });
+    return row != table.end() ? row->position : std::string_view{};
+}
+
+// An external node can be found at any address of its range, so each one needs a text.
+static_assert([] {
+    for (const BaseRow& base : kBaseTable) {
+        if (base.funcType != kExternalNode) continue;
+        for (std::uint32_t address = base.first; address <= base.last; ++address)
+            if (positionFor(kExternalNodeTable, address).empty()) return false;
+    }
+    return true;
+}(), "an external node address has no hub position");
 
 // The units that have one address whatever their socket.
 bool hasSingleAddress(std::uint32_t funcType) { return funcType == kScu || funcType == kSau || funcType == kClu; }
@@ -163,13 +185,14 @@
 // The first match from the top wins: offset 0 gives "A1", never "A0", "B0" or "A".
 std::string_view getHubPosition(std::uint32_t offset)
 {
-    const auto* row = std::find_if(kOffsetTable.begin(), kOffsetTable.end(),
-                                   [offset](const PositionRow& entry) { return entry.value == offset; });
-    return row != kOffsetTable.end() ? row->position : std::string_view{};
+    return positionFor(kOffsetTable, offset);
 }
 
 std::string_view getHubPosition(std::uint32_t funcType, std::uint32_t address)
 {
+    // The addresses of external nodes run downwards, so an offset from their base, 237, would name
+    // the wrong socket: 237 itself is "B8", not "A1".
+    if (funcType == kExternalNode) return positionFor(kExternalNodeTable, address);
     const std::uint32_t base = getBaseAddress(funcType, address);
     // Below the base there is no socket (and no wrap round to a large offset).
     return address >= base ? getHubPosition(address - base) : getHubPosition(kNoOffset);
